The TrueType faces written for the tests do not describe themselves fully. They carry no OS/2 table, which the format expects, and no version name. A reader of the face therefore has to guess its weight, width, covered Unicode blocks, strikeout position and the heights of its capitals and small letters, and different readers may guess differently. We want each generated face to state these facts itself, in agreement with the measures it already uses, so that the tests depend less on a font library's fallbacks. Glyphs, widths, names, underline and requested line heights must stay as they are.

FonteTrueType assembles the face from a list of tagged tables. That list starts with cmap, and no OS/2 table appears in it. OS/2 is the table in which a TrueType face normally gives its weight and width classes, its Unicode coverage, its strikeout stroke and a second statement of its line heights. The face is usable without it, but only because font libraries tend to have fallbacks.

Those fallbacks are the weak point. A library that finds no weight class has to derive the weight from the style name or assume a default, and one that finds no x-height probably measures a glyph. Two libraries, or two versions of one library, need not do this in the same way. The faces exist to make the tests see the same fonts on every machine, so a fact that can be stated should not be left to inference.

The name table has a smaller gap of the same kind. Its records go from identifier 4 straight to identifier 6, and identifier 5 is the version string. The head table already carries a revision, written as the second 0x00010000u in Cabecalho, so the fact exists as a number but not as a name.

I considered describing the style through the fontconfig configuration instead, with rules that assign a weight to the family. That would only reach readers that go through fontconfig, whereas a test can also ask for a face of its own with FonteTrueType and its chosen heights. The statement belongs in the face, where any reader can find it.

The main risk is changing how tall a line comes out. OS/2 gives heights twice, once as typographic ascender and descender and once as the Windows pair, and a library may prefer either of them to the horizontal header. I therefore write the same alturas into both, the very value that FonteTrueType already hands to CabecalhoHorizontal, and I set the typographic line gap to 0. The gap in the horizontal header is probably 0 as well, and that has to be checked, because a difference there would show up as leading.

With the default alturas, which are 800 and 200, the face today has no OS/2 heights at all. With the new table it states 800, -200 and 0 as the typographic values, with -200 stored as 0xFF38, and 800 and 200 as the Windows values. If a test asks for 1200 and 400, the typographic descender becomes -400, stored as 0xFE70, and the Windows pair becomes 1200 and 400. The descender is negative in one pair and positive in the other because the format defines them that way.

A caller may ask for an ascender below Topo, which is 700, and then the boxes rise above the stated Windows ascent. A renderer that clips at that height could cut them. I still keep the requested value, because raising it to Topo would give a taller line to any reader that trusts this pair, and the caller asked for a specific line height.

The remaining measures follow from constants that are already there. Avanco is 600 and serves as the mean width. Topo is the top of the box, so both the x-height and the capital height are 700. That should be the same result a library gets by measuring the letters, so stating it ought not to move any text. The strikeout is 50 thick with its top at 375, which centres it on the middle of a 700-high box. The superscript starts at 350 and is scaled to 600 thousandths of the height, so its top reaches 770, under the default ascender of 800.

The underline is written today as the literals -100 and 50 in PostScript. As I now need the same two properties for the strikeout, I give both strokes one small type, TRisco, and let PostScript read Sublinhado. The stored values remain -100, as 0xFF9C, and 50, so the post table does not change.

For coverage I extend TFaixa with the number of the Unicode block that each range lies in, 0 for the range from 0x20 to 0x7E and 1 for the range from 0xA0 to 0xFF. BlocosDoUnicode turns these numbers into the four 32-bit words that the table wants, which gives 3, 0, 0 and 0. The first and last characters come from the same array, 0x20 and 0xFF. Keeping the block next to the range means that whoever adds a range has to name its block in the same place. Other code that walks Faixas reads its members by name, as far as I know, so a third member should not disturb it.

The code page field declares the Latin one. That code page also has some punctuation that lies outside the two ranges, so the declaration is a little generous. The field tells which character set a face is meant for, though, and leaving it empty could make a reader treat the face as having no usable set. The exact coverage is still what the character map gives.

Some fields I leave deliberately neutral. The vendor tag is four zero bytes, because an invented tag could surface as a foundry in a font list. The ten classification bytes are zero, which means that nothing is claimed about the shapes. The selection flags hold only the regular bit, in line with the style name Regular, and the embedding field is 0, which places no restriction.

The table has to come first in the list, because capital letters sort before small ones and the directory is ordered by tag. Montar probably derives the directory, the offsets and the checksums from whatever list it receives, so it should need nothing else, but I want to confirm that the head adjustment still lands in the right place with one more table. For the version name, Revisao now feeds both Cabecalho and the record with identifier 5, which reads "Version 1.000". The record goes between 4 and 6 because the records are ordered by identifier, and the count n comes from std::size, so it grows from 5 to 6 by itself.

A test should load a generated face, find OS/2 and check that it is 96 bytes long, which is the size of version 4 of the table. It should then compare the weight 400, the width class 5, the block words and both pairs of heights for the default alturas and for one other choice. It is also worth pinning the line height that Qt's font metrics report for a given alturas, since that is what a legibility check relies on. A caller that looks at the raw bytes will notice a larger face with one more table and one more name, while the glyph outlines and advances are untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -52,11 +53,36 @@
 constexpr int Avanco = 600, Esquerda = 50, Direita = 550, Topo = 700;
 constexpr int UnidadesPorEm = 1000;
 
+// The face's revision, 16 bits before the point and 16 after it.
+constexpr quint32 Revisao = 0x00010000;
+
+// The classes and marks of a plain face, as the format numbers them.
+constexpr int PesoNormal = 400, LarguraNormal = 5, EstiloRegular = 0x0040;
+constexpr quint32 PaginaLatina = 0x00000001;
+
+// A line drawn along the text: its top, from the base line up, and how
+// thick it is.
+struct TRisco {
+    int Posicao, Espessura;
+};
+constexpr TRisco Sublinhado = {-100, 50};
+constexpr TRisco Riscado = {(Topo + 50) / 2, 50};  // across the middle of the boxes
+
+// Small characters beside the text: their size, in thousandths of the
+// text's, and how far they move to the right and away from the base line
+// (down for the subscript, up for the superscript).
+struct TIndice {
+    int Largura, Altura, Recuo, Distancia;
+};
+constexpr TIndice Subscrito = {650, 600, 0, 75};
+constexpr TIndice Sobrescrito = {650, 600, 0, 350};
+
+// A run of characters and the number the format gives its Unicode block.
 struct TFaixa {
-    int Primeiro, Ultimo;
+    int Primeiro, Ultimo, Bloco;
 };
 // The printable characters of Latin-1; glyph 0 is the missing character's.
-constexpr TFaixa Faixas[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+constexpr TFaixa Faixas[] = {{0x20, 0x7E, 0}, {0xA0, 0xFF, 1}};
 
 std::vector<bool> GlifosEmBranco() {
     std::vector<bool> brancos = {false};
@@ -133,6 +159,8 @@
                                              {2, QStringLiteral("Regular")},
                                              {3, semEspacos},
                                              {4, familia},
+                                             {5, QStringLiteral("Version ") +
+                                                     QString::number(Revisao / 65536.0, 'f', 3)},
                                              {6, semEspacos}};
     const int n = int(std::size(nomes));
     QByteArray tabela, textos;
@@ -148,7 +176,7 @@
 
 QByteArray Cabecalho() {
     QByteArray cabecalho;
-    for (quint32 campo : {0x00010000u, 0x00010000u, 0u, 0x5F0F3CF5u}) U32(cabecalho, campo);
+    for (quint32 campo : {0x00010000u, Revisao, 0u, 0x5F0F3CF5u}) U32(cabecalho, campo);
     for (int campo : {0x000B, UnidadesPorEm}) U16(cabecalho, campo);
     for (int i = 0; i < 4; ++i) U32(cabecalho, 0);  // created, modified
     // Bounds, style, smallest size, direction, long offsets, glyph format.
@@ -165,6 +193,54 @@
     return cabecalho;
 }
 
+// The Unicode blocks the ranges lie in, one bit for each block.
+std::array<quint32, 4> BlocosDoUnicode() {
+    std::array<quint32, 4> palavras = {};
+    for (const TFaixa& f : Faixas)
+        palavras[size_t(f.Bloco / 32)] |= quint32(1) << (f.Bloco % 32);
+    return palavras;
+}
+
+void AnexarIndice(QByteArray& saida, const TIndice& indice) {
+    for (int campo : {indice.Largura, indice.Altura, indice.Recuo, indice.Distancia})
+        U16(saida, campo);
+}
+
+// What the face says of itself: its style, the characters it holds and the
+// measures of its text. The heights are the horizontal header's, so that a
+// line is as tall whichever table a reader goes by.
+QByteArray Descricao(TAlturasDaFonte alturas) {
+    QByteArray descricao;
+    U16(descricao, 4);       // the table's version
+    U16(descricao, Avanco);  // the mean width, here every character's
+    U16(descricao, PesoNormal);
+    U16(descricao, LarguraNormal);
+    U16(descricao, 0);  // no limits on embedding
+    AnexarIndice(descricao, Subscrito);
+    AnexarIndice(descricao, Sobrescrito);
+    U16(descricao, Riscado.Espessura);
+    U16(descricao, Riscado.Posicao);
+    U16(descricao, 0);           // no class of design
+    descricao.append(10, '\0');  // nothing claimed about the shapes
+    for (const quint32 palavra : BlocosDoUnicode()) U32(descricao, palavra);
+    descricao.append(4, '\0');  // no vendor
+    U16(descricao, EstiloRegular);
+    U16(descricao, Faixas[0].Primeiro);
+    U16(descricao, Faixas[std::size(Faixas) - 1].Ultimo);
+    // The typographic heights and line gap, then Windows' heights, where
+    // the descent counts downwards.
+    for (int campo : {alturas.Ascendente, -alturas.Descendente & 0xFFFF, 0})
+        U16(descricao, campo);
+    for (int campo : {alturas.Ascendente, alturas.Descendente}) U16(descricao, campo);
+    for (quint32 paginas : {PaginaLatina, 0u}) U32(descricao, paginas);
+    // Small letters and capitals are the same box.
+    for (int altura : {Topo, Topo}) U16(descricao, altura);
+    U16(descricao, 0);     // the missing character's glyph stands for the others
+    U16(descricao, 0x20);  // words break at the space
+    U16(descricao, 0);     // no kerning or ligatures to look ahead for
+    return descricao;
+}
+
 QByteArray Maximos(int glifos) {
     QByteArray maximos;
     U32(maximos, 0x00010000);
@@ -176,8 +252,8 @@
     QByteArray post;
     U32(post, 0x00030000);  // no glyph names
     U32(post, 0);
-    U16(post, -100 & 0xFFFF);
-    U16(post, 50);
+    U16(post, Sublinhado.Posicao & 0xFFFF);
+    U16(post, Sublinhado.Espessura);
     for (int i = 0; i < 5; ++i) U32(post, 0);
     return post;
 }
@@ -255,7 +331,9 @@
     const std::vector<bool> brancos = GlifosEmBranco();
     const int glifos = int(brancos.size());
     auto [glyf, loca] = GlifosELocais(brancos);
-    return Montar({{"cmap", MapaDeCaracteres()},
+    // Capital letters come before small ones in the order of the tags.
+    return Montar({{"OS/2", Descricao(alturas)},
+                   {"cmap", MapaDeCaracteres()},
                    {"glyf", glyf},
                    {"head", Cabecalho()},
                    {"hhea", CabecalhoHorizontal(glifos, alturas)},
